In the Reflex mini-game, some fish jumps are spoiled by what came just before them. When a fish jumps within half a second of a catch, its catch window closes early, so players see a fish in the air that they cannot catch. A jump that comes due while the previous one is still finishing is silently lost, which leaves a long gap with no fish. Each jump the loop makes due should take place, starting slightly late if it must, and should keep its full catch window unless that jump itself is reset. A finished jump should leave its fish at rest height.

The clearest fault is at the end of `resetFishesNum`. It sets `canFishSpawnable` to true, waits 0.5 seconds, and then sets `canFishCatchable` and `canFishCatchable2` to false. Once `canFishSpawnable` is true, a new jump may start during that half second, and opening its own window is part of that jump. The late clearing does not distinguish between the old jump and the new one, so it closes a window that belongs to a fish still in the air.

With numbers: `kJump` is 0.72, and a jump keeps its window open for the rise plus half of the sink, which is 1.08 seconds. Suppose the reset reopens spawning at time 0 and a jump starts at 0.2. Today the tail of the reset closes the window at about 0.5, so the fish is catchable for about 0.3 seconds and then flies on untouchable. Without the late clearing, the window runs from 0.2 to about 1.28, as it does for any other jump.

The late clearing protects nothing that needs half a second. The only window the reset has to close belongs to the jump it stops, and that can happen at the moment of stopping. `resetFishes` already closes both windows before it starts the routine, and I leave that alone because a pawn may read the flags straight after its call. I still close them beside `StopCoroutine("fishSpawn")`, because a stopped routine never reaches its own `catchable = false`, and `resetFishesNum` should be correct even when it is started by name on its own.

The gap before `EndOfFrame` needs care too. If a reset arrives while no jump is running, `canFishSpawnable` may be true, and a jump could start later in the same frame. The routine would then put that fish back at `kRest` in the middle of its jump and reopen spawning while the jump is still going. Setting `canFishSpawnable` to false next to the stop closes this gap, and the existing assignment after the fish are placed opens it again.

The lost jumps come from `fishUpdate`. It starts `fishSpawn` without looking at `canFishSpawnable`, and `fishSpawn` returns after one frame when that flag is false. On paper a jump takes 1.44 seconds and the loop needs at least 0.25 plus 1.2, which is 1.45, so they never meet. However, a jump has three waits and the loop has two, and each wait probably resumes in the first frame at or after its time. The jump can therefore collect more rounding than that margin of 0.01 seconds.

Take a scaled frame step of 0.05 and a random pause of 0.26. The jump's waits end at 0.75, 1.15 and 1.55, while the loop comes round at 0.30 and then 1.50. Today the start at 1.50 finds the flag false, the jump is dropped, and the next attempt is at least another 1.45 seconds away. With a `WaitUntil` on `canFishSpawnable` before the start, the jump begins at around 1.55 instead. When the flag is already true, `await_ready` returns true and the loop does not suspend, so the ordinary rhythm stays the same.

I considered keeping the half second as a real quiet time by reopening spawning only after it. That would delay jumps that are allowed to start today, and would change how soon `canFishSpawnable` comes back after a catch. I also considered raising the 0.25 lower bound, but that only moves the margin and fails again at a lower frame rate. Waiting on the flag works at any frame rate. I keep the early return in `fishSpawn`, because a start from outside the loop should still do nothing while a jump is running.

Waiting on the flag makes it more common for one jump to follow directly on another, and this exposes the end of the sink. `Anim_3` is a shared handle that the next jump probably kills as it starts. If the frame step divides the waits evenly, the sink tween may still have its last step to run at that moment, and the fish would stay slightly above the water line. So the jump lands its own fish before it sets the flag: it kills `Anim_3` and sets the height to `kRest.y`, which is the same -15 the tween aims for, and leaves x and z alone.

A test should start a jump about 0.2 seconds after a reset and check that its window is still open past the half-second mark and closes halfway down the sink. A second test should hold `canFishSpawnable` false while the loop comes due, then release it and expect the jump to start. It is also worth checking that a reset called between jumps leaves both windows closed, and that a fish stands at height -15 when `canFishSpawnable` returns to true after a jump.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr float kJump = 0.72f;  // rise and sink each take this long
+// Where a reset puts both fish; a jump that runs to its end lands at this height.
 const eng::Vector3 kRest{-116, -15, 4.9f};
 
 // The editor's turn values, given in radians.
@@ -15,6 +16,9 @@
 
 eng::Routine GameController::fishUpdate() {
   co_await eng::Wait(1.2);
+  // Every wait of a jump rounds up to a frame, so a jump can outlast the shortest pause of this
+  // loop. The next one then starts a little late instead of being dropped.
+  co_await eng::WaitUntil([this] { return canFishSpawnable; });
   StartCoroutine("fishSpawn", "Pos");
   co_await eng::Wait(eng::Random::Range(0.25f, 5.25f));
   StartCoroutine("fishUpdate");
@@ -22,6 +26,8 @@
 
 eng::Routine GameController::fishSpawn(std::string) {
   const bool good = eng::Random::Range(0, 2) == 0;
+  // One jump at a time. The loop has waited for its turn; any other start during a jump or a
+  // reset does nothing.
   if (!canFishSpawnable) {
     co_await eng::NextFrame();
     co_return;
@@ -45,6 +51,13 @@
   co_await eng::Wait(kJump / 2);
   catchable = false;
   co_await eng::Wait(kJump / 2);
+  // The next jump may start at once and reuse the tween handles, so this one lands its own fish
+  // rather than leave the last step to the tween.
+  Anim_3.kill();
+  if (fish) {
+    const eng::Vector3 at = fish->transform().position();
+    fish->transform().setPosition({at.x, kRest.y, at.z});
+  }
   canFishSpawnable = true;
   co_await eng::NextFrame();
 }
@@ -57,6 +70,11 @@
 
 eng::Routine GameController::resetFishesNum() {
   StopCoroutine("fishSpawn");
+  // The stopped jump can no longer close its own window. No new jump may start until the fish are
+  // back in place, or it would be moved to rest in mid-air.
+  canFishCatchable = false;
+  canFishCatchable2 = false;
+  canFishSpawnable = false;
   Anim_1.kill();
   Anim_2.kill();
   Anim_3.kill();
@@ -65,10 +83,8 @@
     if (*fish) (*fish)->transform().setPosition(kRest);
   for (auto* model : {&badFish_Model, &goodFish_Model})
     if (*model) (*model)->transform().setLocalPosition(eng::Vector3::zero());
+  // From here on the windows belong to the next jump: the reset must not touch them again.
   canFishSpawnable = true;
-  co_await eng::Wait(0.5);
-  canFishCatchable = false;
-  canFishCatchable2 = false;
 }
 
 }  // namespace game::match
